The drop tests for the folder tree can only play one kind of drag: it comes in over a node and is let go on that same node. A user's drag often crosses several nodes, rests on a closed one until it opens, or leaves the tree again without a drop, and none of this is tested. Please cover these three cases. The picture must land only in the last node, the earlier selection must come back, a drag that leaves must move nothing and ask nothing, and a closed node must open under a resting drag. The existing drop tests must keep working unchanged.

DropOn plays a whole drag in one go. It works out a point on the label of one node, then sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport, all at that same point. A test that calls it cannot stop between the move and the drop. As a result, the fixture has no way to express a drag that goes on to a second node, one that waits, or one that leaves.

These are the cases where the tree has state to look after. From its header I know that FolderTreeDrops picks the node under the pointer for the moment, remembers the node that was picked before the drag came, and opens a node the drag rests on after a pause. The only step of this that DropOn checks itself is the temporary pick, through the expectation on currentIndex() after the move.

I want to split the helper at the point where the drag rests. DragOver does the part up to and including the check that the node is picked, DropOn calls it and then sends the drop, and DragOut sends a QDragLeaveEvent instead. DropOn keeps its name and parameters, so DropPictureOn and the tests that call DropOn directly need no change.

The detail that needs care is the enter event. If DragOver sent one every time, a drag over two nodes would enter the viewport twice without leaving it, which a real drag does not do. The tree might then take the second node's enter for a new drag, and the test would check a sequence that no user produces. The fixture therefore keeps a flag, dragInside. DragOver sends the enter only while the flag is false, and both DropOn and DragOut clear it again.

Take DropPictureOn on deep/side as an example, with a row whose left edge is 40 and whose vertical centre is 90. Today the viewport gets enter, move and drop at (44, 90). With the split it gets the same three events at the same point in the same order, because dragInside starts false and DropOn uses the dragAt that DragOver has just stored. The call to processEvents after the drop stays where it is, so the queued work still runs before the helper returns.

Now take DragOver on deep/er followed by DropOn on deep/side. The viewport gets one enter and one move on deep/er, then a move and a drop on deep/side. The present helper has no call that gives this sequence: calling DropOn twice would let go of the picture on deep/er first. With the new sequence, a.jpg must end up in deep/side, must not be in deep/er, and the selection must return to the node picked before the drag, not to deep/er, which was picked only on the way.

I also consider giving DropOn a list of nodes to pass over. That would cover the two-node case, but a drag that leaves or rests would still need a separate helper, and the enter logic would then exist twice. Separate steps with one small flag serve all three cases, and each test reads in the order in which the user acts.

A failed ASSERT inside DragOver returns only from DragOver. Without further care, DropOn would go on and drop at an old point when the node's row is empty. Today the empty-row check ends DropOn before any event is sent, and I want to keep that strength. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes DropOn stop there too.

For the drag that leaves, I check both the shown picture and a folder, since the two carry different marks. After DragOut the earlier node must be picked again and the viewed folder must still be pictures. At the end a.jpg and deep/er must still be in their places, and prompts.asked must be empty. I wait for the selection with qWaitFor, because the tree probably gives it back at once, but the test should not depend on whether that happens inside the event or just after it.

For the resting drag, deep/er is the natural node, because it has the subfolder est. The test first asserts that the node is closed, so that a later open state can only come from the drag. Right after the move it must still be closed, since no event loop has run and the tree promises a pause. Then the test waits for it to open and for est to be listed under it.

I do not know the length of the pause, and the test should not fix it. The wait is bounded by kDeadlineMs, which only has to be longer than the pause; at five seconds it very probably is. The wait in a passing run ends as soon as the node opens. After that the drag leaves, which also shows that the selection comes back when the tree has changed shape during the drag.

The QDragLeaveEvent gets its own include, next to the one for QDropEvent. Everything else comes from what the fixture already uses. The tests pin down behaviour that the tree's header promises, so no program code has to change. The one assumption I would check when running them is that the tree gives the selection back on a leave event as well as on a drop, which the description of its GiveSelectionBack strongly suggests.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -360,22 +361,39 @@
         ASSERT_EQ(Select(OnDesktop("pictures"), 0), OnDesktop("pictures"));
     }
 
-    // Drops `data` on the label of `node` with `modifiers` held and lets the work run.
-    void DropOn(const QModelIndex& node, QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The drag is simulated by enter, move and drop sent straight to the viewport. The point
-        // is four pixels into the row, on the label where NodeAt finds the node. processEvents
-        // runs the work that is queued after the drop returns.
+    // Rests a drag of `data` on the label of `node` with `modifiers` held; it goes on until
+    // DropOn or DragOut ends it.
+    void DragOver(const QModelIndex& node, QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The drag is simulated by events sent straight to the viewport. The point is four pixels
+        // into the row, on the label where NodeAt finds the node.
         const QRect row = pane->visualRect(node);
         ASSERT_FALSE(row.isEmpty());
         const QPointF at(row.left() + 4, row.center().y());
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              modifiers);
-        QCoreApplication::sendEvent(pane->viewport(), &enter);
+        dragAt = at;
+        // A drag enters once, however many nodes it passes over.
+        if (!dragInside) {
+            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                  modifiers);
+            QCoreApplication::sendEvent(pane->viewport(), &enter);
+            dragInside = true;
+        }
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(pane->viewport(), &move);
         // While the drag rests on a node, that node is picked for the moment.
         EXPECT_EQ(pane->currentIndex(), node);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+    }
+    // Takes the drag out of the tree without a drop.
+    void DragOut() {
+        dragInside = false;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(pane->viewport(), &leave);
+    }
+    // Drops `data` on the label of `node` with `modifiers` held and lets the work run.
+    void DropOn(const QModelIndex& node, QMimeData& data, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NO_FATAL_FAILURE(DragOver(node, data, modifiers));
+        // processEvents runs the work that is queued after the drop returns.
+        dragInside = false;
+        QDropEvent drop(dragAt, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(pane->viewport(), &drop);
         QCoreApplication::processEvents();
     }
@@ -399,6 +417,8 @@
     }
 
     QStringList pictures;
+    QPointF dragAt;          // where the drag under way rests, in the viewport
+    bool dragInside = false; // a drag has entered the tree and not ended yet
 };
 
 TEST_F(FolderTreeDropTest, ThePictureDroppedOnAFolderMovesThereAndTheSelectionComesBack) {
@@ -412,6 +432,19 @@
     EXPECT_EQ(controller->state().LastChosenFolder, OnDesktop("deep/side"));
     EXPECT_EQ(pane->currentIndex(), picked);
     EXPECT_EQ(controller->state().CurrentFolder, OnDesktop("pictures"));
+}
+
+TEST_F(FolderTreeDropTest, ADragOverSeveralNodesDropsOnTheLastAndTheSelectionComesBack) {
+    const QModelIndex picked = pane->currentIndex();
+    QMimeData data;
+    MarkShownFileDrag(data);
+    // deep/er is only passed over: it gets no file and is not the node picked afterwards.
+    DragOver(NodeOf(OnDesktop("deep/er")), data);
+    DropOn(NodeOf(OnDesktop("deep/side")), data);
+    EXPECT_TRUE(QFile::exists(OnDesktop("deep/side/a.jpg")));
+    EXPECT_FALSE(QFile::exists(OnDesktop("deep/er/a.jpg")));
+    EXPECT_FALSE(QFile::exists(pictures[0]));
+    EXPECT_EQ(pane->currentIndex(), picked);
 }
 
 TEST_F(FolderTreeDropTest, ThePictureDroppedWithShiftSortsTheSelectedRangeAfterOneQuestion) {
@@ -469,6 +502,38 @@
     DropOn(NodeOf(OnDesktop("deep/side")), data);
     EXPECT_TRUE(QFile::exists(pictures[0]));
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FolderTreeDropTest, ADragThatLeavesTheTreeMovesNothingAndTheSelectionComesBack) {
+    const QModelIndex picked = pane->currentIndex();
+    QMimeData picture;
+    MarkShownFileDrag(picture);
+    QMimeData folder;
+    MarkFolderDrag(folder, OnDesktop("deep/er"));
+    for (QMimeData* data : {&picture, &folder}) {
+        DragOver(NodeOf(OnDesktop("deep/side")), *data);
+        DragOut();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->currentIndex() == picked; }, kDeadlineMs));
+        EXPECT_EQ(controller->state().CurrentFolder, OnDesktop("pictures"));
+    }
+    EXPECT_TRUE(QFile::exists(pictures[0]));
+    EXPECT_TRUE(QFileInfo(OnDesktop("deep/er")).isDir());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(FolderTreeDropTest, ADragRestingOnAClosedNodeOpensItAfterAPause) {
+    const QModelIndex picked = pane->currentIndex();
+    const QModelIndex er = NodeOf(OnDesktop("deep/er"));
+    ASSERT_FALSE(pane->isExpanded(er));
+    QMimeData data;
+    MarkShownFileDrag(data);
+    DragOver(er, data);
+    // Not at once: a drag on its way to another node opens nothing.
+    EXPECT_FALSE(pane->isExpanded(er));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->isExpanded(er); }, kDeadlineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NodeOf(OnDesktop("deep/er/est")).isValid(); }, kDeadlineMs));
+    DragOut();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->currentIndex() == picked; }, kDeadlineMs));
 }
 
 // The right button on a node opens its menu; the texts it offers are recorded and `choice` is
